The test for publishing a file claims more than it checks. It says the file gets the mode asked for whatever the umask, but it looks at the mode only after a second publishing under the ordinary umask. It says the file is replaced whole, but both texts have the same length and no reader is open. It says a missing or linked folder takes nothing, but stray files or a folder made on the way go unnoticed. Make the test fail when any of these promises is broken, and keep what it checks today.

The test sets the umask to 077, publishes "one" with mode 0640, restores the umask and at once publishes "two" over it. The only look at st_mode comes after that second call. The file that was written under the restrictive umask has been replaced by then, so the umask call has no effect on any check of the mode. The order of the steps is the cause: the state worth examining is gone before it is examined.

Take a publisher that writes a fresh file, lets the umask cut its mode and renames it into place. Under 077 the first file gets 0640 & ~077, which is 0600. With an ordinary umask of 022 the second file gets 0640 & ~022, which is still 0640. The present check compares only that second value with 0640u and passes. Checking the mode straight after the first publishing compares 0600 with 0640 and fails, as it should. The published file is meant for another account to read, so losing the group's read bit is exactly the failure that matters here.

The claim of whole replacement has a similar gap. "one" and "two" are both three bytes, so a publisher that overwrites the file in place without truncating it still leaves exactly "two". If the first text is "the first text", the same fault leaves "two first text" and the comparison with "two" fails. A longer first text costs nothing and makes the existing comparison useful for this case.

Length alone does not catch a publisher that truncates and rewrites the same file, because the final contents are then right. The header promises that the new file is renamed over the old one, so that a reader sees the old text or the new, never a part. I can pin that down without threads or timing: open a stream on the file before the second publishing and read it afterwards. With a rename, the stream still refers to the old file and yields "the first text". With a rewrite in place, it yields "two". A racing reader thread would test the same promise less reliably, and comparing inode numbers would say less directly what a reader gets. An open stream takes no lock, so it should not hold up the writer.

The refusals need a little more too. For the missing folder, only ERROR_PATH_NOT_FOUND is checked. The following fs::create_directory does not complain if the folder already exists, so a publisher that made the folder and then returned the error would pass. I check that the folder is still absent before the test makes it. For the linked folder, the test looks only for a file called settings in the target. Publishing goes through a fresh name first, so a refused call could leave a file under that other name, and counting the entries of the target catches it. I keep the check on settings, because it names the worse failure directly.

The mode and the number of entries are now wanted in more than one place, so two small helpers in the test's namespace are clearer than repeating the stat call and the loop. The mode helper records a failure when stat fails and then returns the zeroed mode, so the comparison with 0640u fails as well. The stream is opened under an assertion, because reading from a stream that never opened would only produce a confusing second failure. I restore the umask directly after the first publishing, before any check of the published file, so that the assertion on the stream cannot return with 077 still in force for the rest of the test program.

The publisher itself needs no change, since each new expectation follows from its documented contract. The second publishing stays under the ordinary umask with its mode, text and entry count checked as before, so that case is not lost. The stream and its iterators need fstream and iterator, which I include explicitly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/checked_file.h"
@@ -18,28 +20,50 @@
 namespace plat = tessaro::platform;
 namespace fs = std::filesystem;
 
+// The mode bits of the file; a test failure is recorded when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// How many entries the folder holds, whatever their names.
+int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 // A file is replaced whole, of the mode asked whatever the umask, and nothing is left beside
 // it; a folder that is missing or a link takes nothing.
 TEST_F(TempFolderTest, APublishedFileIsReplacedWholeInItsFolderOnly) {
     const std::string folder = dir_ + "/published";
     EXPECT_EQ(plat::PublishFile(folder, "settings", "one", 0640), plat::ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(folder));
     fs::create_directory(folder);
     const mode_t umask = ::umask(077);
-    EXPECT_EQ(plat::PublishFile(folder, "settings", "one", 0640), 0);
+    EXPECT_EQ(plat::PublishFile(folder, "settings", "the first text", 0640), 0);
     ::umask(umask);
+    // Examined before the file made under the narrow umask is replaced.
+    EXPECT_EQ(ModeOf(folder + "/settings"), 0640u);
+    EXPECT_EQ(tessaro::test::ReadFileText(folder + "/settings"), "the first text");
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    // A reader that has the file open keeps the old text whole; the new text is shorter, so
+    // that a rest of the old one would show.
+    std::ifstream reader(folder + "/settings", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(plat::PublishFile(folder, "settings", "two", 0640), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the first text");
     EXPECT_EQ(tessaro::test::ReadFileText(folder + "/settings"), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat((folder + "/settings").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ModeOf(folder + "/settings"), 0640u);
+    EXPECT_EQ(EntriesIn(folder), 1);
 
     fs::create_directory(dir_ + "/elsewhere");
     fs::create_directory_symlink(dir_ + "/elsewhere", dir_ + "/link");
     EXPECT_NE(plat::PublishFile(dir_ + "/link", "settings", "x", 0640), 0);
     EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/settings"));
+    EXPECT_EQ(EntriesIn(dir_ + "/elsewhere"), 0);
 }
 
 // The reader takes a regular file only (never through a link, never waiting on a FIFO), and
